The rich edit tests show that a read-only field refuses edits, but they never select anything in one the way a user does. A read-only field is supposed to stay selectable and copyable, so a regression that drops its caret keys or mouse selection would go unnoticed. Please cover selecting in a read-only field with the keyboard, with the mouse and across lines, and check that a long read-only line still scrolls to its caret. Also check that read-only and disabled fields keep their text when it is selected and the user types, deletes or pastes.

The class comment of `RichEdit` promises two things about a read-only field: user input does not change its text, and it still selects and copies. The loop over the `readonly` and `enabled` attributes covers the first promise for a bare caret. The second promise has no test that goes through `OnKeyDown` or the mouse calls of the window. The keyboard, mouse, line and scrolling checks all run on a field that is not read-only, so they say nothing about the read-only state.

This gap matters because of the mistake it would let through. Somebody who tightens the key or mouse handling could easily put an "is this field editable" check at the top of the handler instead of around the branches that change text. Typing would still be refused, so the present refusal checks would pass. The user, however, could no longer mark a path or a licence text in a read-only field and copy it.

I drive the field through the window rather than calling `SetSel` for the selecting cases. `SetSel` is a direct call on the model and never reaches the event handling where such a mistake would sit. Shifted caret keys, Control+A, a drag and a double click all pass through the window, which makes them the inputs worth pinning down. In the refusal loop I do use `SelectAll`, because there the selection is only the starting point and the refused edit is what I test. It also works for the disabled field, which should not depend on focus or mouse input to get its selection.

The refusal loop needs that selection because replacing a range is a separate case from editing at a caret. In the loop the text is "x", and `SetText` leaves the caret after it. Typing "y" and pressing Backspace there shows that nothing is inserted and that the character before the caret stays. With the whole text selected, an edit that slipped through would remove the "x" as well. So I type, press Delete and paste over the selection, and expect "x" for both attributes. I also pass an empty string to `InsertText`, since for an editable field this deletes the selection. Here it has to return false.

The keyboard gets a test of its own, because adding a mode to the existing selection test would mix replacing text with refusing to. I set the focus first and the text second, so the starting caret comes from `SetText`, which puts it at the end. For "hello world" that is offset 11, and five shifted Left presses select 6..11, so `Copy` gives "world". If the keys were ignored in the read-only state, `Copy` would give an empty string and the check would fail, whereas the present tests would stay green.

From there Home without Shift has to drop the selection and put the caret at 0. A shifted Right then selects "h", and a shifted End extends the selection to the full text. This covers growing a selection from both ends of the text. Control+A is checked through its start and end offsets after the caret has been moved to the end without a selection, so it cannot pass on what the shifted End left behind. Finally `Cut` must return false, and Backspace and Delete must leave both the text and `changes_` untouched.

For the mouse I add a small fixture helper, `Drag`, which presses at one point, moves to another and releases there. The existing mouse test has a caret check between the press and the move, so I leave that sequence spelled out. The read-only part drags twice, once from left to right and once back. Both must copy "alpha beta", and after the backward drag the caret must be at 0, because the caret follows the pointer while the anchor stays where the press was. A double click at `beta_x` must then select "beta", as it does in the editable field.

The read-only state has to be switched off again before the disabled part of that mouse test. Otherwise the field would be both read-only and disabled there, and the last check would no longer isolate the disabled state. I therefore restore it directly after the read-only checks. In the other tests the read-only part comes last, so nothing after it is affected.

The multi-line test ends with the caret at 0 after Control+Home, which is a good place to continue in the read-only state. Down has to land on the second line, which runs from 6 to 12 in "first\nsecond\nthird". I accept that range instead of an exact offset, as the neighbouring checks also do for vertical moves. Home followed by a shifted End must then copy "second". Return with that selection is the interesting edit in a multi-line field, since it would replace the word with a line break. The text must stay whole and no change may be sent, so I clear `changes_` before this part.

Scrolling belongs to the same concern, because a read-only line that is too long can only be read to its end if the view follows the caret. The present test ends with the view back at offset 0. I switch the field to read-only there, press End and expect the caret at 80, one offset for each of the eighty characters. The scroll must be positive again, and `caret_x` minus the scroll must fit within the text area. I do not require the same scroll value as before, because the promise is only that the caret stays in view.

I considered running every existing test once editable and once read-only through a parameterised fixture. Most of those tests fill the field with `InsertText` after setting the focus, and a read-only field refuses that, so each would need a second way to set up its text. Separate read-only steps where the behaviour is already exercised are shorter and easier to read when one fails.

All of the new expectations should hold with the control as it is, since they follow from what its class comment promises and from the results the editable checks already pin down. The one point I infer is that `UpdateScroll` probably does not look at the read-only state, which running the scrolling test settles. No production code has to change for this.

@@ -42,6 +42,13 @@
     for (char16_t ch : text) window_.OnChar(ch);
   }
 
+  // Presses the button at `from`, moves to `to` with it held and releases it there.
+  void Drag(Point from, Point to) {
+    window_.OnButtonDown(from);
+    window_.OnMouseMove(to);
+    window_.OnButtonUp(to);
+  }
+
   PangoTextMeasurer measurer_;
   Window window_;
   VBox* root_ = nullptr;
@@ -89,6 +96,13 @@
     Type(u"y");
     window_.OnKeyDown(kKeyBack);
     EXPECT_FALSE(edit_->InsertText(u"z"));
+    EXPECT_EQ(edit_->GetText(), u"x") << c.attribute;
+    // Selected text is neither replaced nor deleted.
+    edit_->SelectAll();
+    Type(u"y");
+    window_.OnKeyDown(kKeyDelete);
+    EXPECT_FALSE(edit_->InsertText(u"z"));
+    EXPECT_FALSE(edit_->InsertText(u""));
     EXPECT_EQ(edit_->GetText(), u"x") << c.attribute;
   }
   EXPECT_TRUE(changes_.empty());
@@ -178,6 +192,35 @@
   Type(u"xy");
   window_.OnKeyDown('A');
   EXPECT_FALSE(edit_->HasSelection());
+}
+
+TEST_F(RichEditTest, ReadOnlyFieldSelectsFromTheKeyboard) {
+  window_.SetFocus(edit_);
+  edit_->SetText(u"hello world");
+  edit_->SetReadOnly(true);
+  // SetText leaves the caret at the end, 11, so five shifted Left presses select 6..11.
+  for (int i = 0; i < 5; ++i) window_.OnKeyDown(kKeyLeft, kModShift);
+  EXPECT_EQ(edit_->Copy(), u"world");
+  window_.OnKeyDown(kKeyHome);
+  EXPECT_FALSE(edit_->HasSelection());
+  EXPECT_EQ(edit_->GetCaret(), 0u);
+  window_.OnKeyDown(kKeyRight, kModShift);
+  EXPECT_EQ(edit_->Copy(), u"h");
+  window_.OnKeyDown(kKeyEnd, kModShift);
+  EXPECT_EQ(edit_->Copy(), u"hello world");
+  // End drops the selection, so Control+A has to make its own.
+  window_.OnKeyDown(kKeyEnd);
+  EXPECT_FALSE(edit_->HasSelection());
+  window_.OnKeyDown('A', kModControl);
+  EXPECT_EQ(edit_->GetSelectionStart(), 0u);
+  EXPECT_EQ(edit_->GetSelectionEnd(), edit_->GetText().size());
+  // The selected text can be copied but not removed.
+  std::u16string cut;
+  EXPECT_FALSE(edit_->Cut(&cut));
+  window_.OnKeyDown(kKeyBack);
+  window_.OnKeyDown(kKeyDelete);
+  EXPECT_EQ(edit_->GetText(), u"hello world");
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(RichEditTest, CutAndCopyFollowTheFieldState) {
@@ -264,6 +307,18 @@
   EXPECT_EQ(edit_->GetCaret(), edit_->GetText().size());
   window_.OnKeyDown(kKeyHome, kModControl);
   EXPECT_EQ(edit_->GetCaret(), 0u);
+  // In a read-only field the keys still move and select by lines, and Return replaces nothing.
+  edit_->SetReadOnly(true);
+  changes_.clear();
+  window_.OnKeyDown(kKeyDown);
+  EXPECT_GE(edit_->GetCaret(), 6u);  // on the second line, 6..12
+  EXPECT_LE(edit_->GetCaret(), 12u);
+  window_.OnKeyDown(kKeyHome);
+  window_.OnKeyDown(kKeyEnd, kModShift);
+  EXPECT_EQ(edit_->Copy(), u"second");
+  window_.OnKeyDown(kKeyReturn);
+  EXPECT_EQ(edit_->GetText(), u"first\nsecond\nthird");
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(RichEditTest, MousePressDragSelectsAndDoubleClickTakesAWord) {
@@ -289,6 +344,16 @@
       ui::TextMeasurer::Instance()->Measure(edit_->GetFontSpec(), u"alpha be", 0, true).cx;
   window_.OnDoubleClick(Point{beta_x, y});
   EXPECT_EQ(edit_->Copy(), u"beta");
+  // A read-only field is selected with the mouse like an editable one, in either direction.
+  edit_->SetReadOnly(true);
+  Drag(Point{text.left, y}, Point{text.right - 1, y});
+  EXPECT_EQ(edit_->Copy(), u"alpha beta");
+  Drag(Point{text.right - 1, y}, Point{text.left, y});
+  EXPECT_EQ(edit_->Copy(), u"alpha beta");
+  EXPECT_EQ(edit_->GetCaret(), 0u);
+  window_.OnDoubleClick(Point{beta_x, y});
+  EXPECT_EQ(edit_->Copy(), u"beta");
+  edit_->SetReadOnly(false);
   // A disabled field takes no selection from the mouse.
   edit_->SetCaret(0);
   edit_->SetEnabled(false);
@@ -329,6 +394,13 @@
   window_.OnKeyDown(kKeyHome);
   EXPECT_EQ(edit_->UpdateScroll(), 0);
   EXPECT_EQ(edit_->CaretFromPoint(Point{edit_->GetTextRect().left, 10}), 0u);
+  // A read-only field follows its caret too, so its whole line can be read.
+  edit_->SetReadOnly(true);
+  window_.OnKeyDown(kKeyEnd);
+  EXPECT_EQ(edit_->GetCaret(), 80u);
+  const int32_t read_only_scrolled = edit_->UpdateScroll();
+  EXPECT_GT(read_only_scrolled, 0);
+  EXPECT_LE(caret_x - read_only_scrolled, edit_->GetTextRect().Width());
 }
 
 }  // namespace
